The code that recognises a program file by its first bytes is hard to read and check. File signatures are compared one character at a time in several functions, multi-byte header numbers are put together by hand with shifts, and the ELF fields are picked out by bare positions such as 4, 5 and 18. A wrong index there would be easy to miss. Please make these header checks state which signature and which field they look at, with one way of reading little-endian numbers. Results must stay exactly as they are on Windows and Linux.

The checks on a program's header do simple things in a way that hides them. `zv_pe_header_offset` and `zv_program_kind` each spell out the "MZ" test as two character comparisons, one negated and one not. The "PE" signature takes four comparisons in `windowsProgramKind`, the ELF signature takes four more, and the script test repeats the pattern for "#!". Each of them pairs a length check with indices that the reader has to match up by eye.

The numbers have the same problem. `zv_pe_header_offset` builds a 32-bit value from four shifted bytes, although `little16` already reads little-endian pairs a little further down. That helper sits behind `#ifdef _WIN32`, so the ELF branch cannot use it and composes `e_machine` itself, once for each byte order, in a single conditional expression. The comment above `ELF_HEAD` promises to say where the header's fields lie, yet the enum holds only the length 20, while 4, 5, 18 and 19 appear bare in the check.

I want one small helper that answers whether a buffer starts with a given signature, so that a call reads as the question it asks. A template over the literal's array size fits best, because "PE\0\0" contains NUL bytes: `strlen` or `strncmp` would stop at the first of them and accept a header that has only "PE". Taking the size from the array and leaving out the literal's own terminator compares exactly four bytes there. Passing the length by hand would also work, but it would bring back the kind of number that can drift from the text beside it.

The ELF signature needs care as a literal. Written as one string, the `E` after `\x7F` would be taken as another hexadecimal digit, so it has to be two adjacent literals, and a short comment should say why. The helper checks the length before it calls `memcmp`, so an empty or very short buffer is never read past its end, just as the present `n >= 2` and `n >= 4` conditions ensure. The separate minimum lengths, `ZV_PROGRAM_HEAD`, `ZV_PROGRAM_PE_HEAD` and `ELF_HEAD`, guard the fields behind the signatures and stay where they are.

For the numbers, I move `little16` above the platform split and build `little32` on it. The offset stays unsigned until it is widened to `int64_t`, which matters for large values: four bytes of 0xFF give 4294967295 today and must still do so, since a signed step in between could turn them into -1, the answer for a file that is no Windows program. An ordinary header with the bytes 80 00 00 00 at 0x3C gives 0x80 both ways, and a buffer of 40 bytes still gives -1.

For `e_machine`, I read the field as little-endian and swap it with `SDL_Swap16` when the data byte says big-endian. A little-endian file with 3E 00 at position 18 gives 62 under both forms. A big-endian file with 00 3E there gives 62 today through the first arm of the conditional; under the new lines it first reads as 0x3E00 and the swap turns that into 62. Any data byte other than 2 is still treated as little-endian. I prefer the swap to a second reading helper, because only the ELF branch would use that one and a Windows build would be left with an unused static function.

The ELF offsets get names in the enum whose comment already announces them, and the position 0x3C gets one as well. I considered including the system's ELF header for its constants, but the file keeps its own small set for both formats, and a Windows build would not have that header. The only new include is `<string.h>`, for `memcmp`.

No signature or return value of the public functions changes, so callers notice nothing. The unit tests already call `zv_program_kind` and `zv_pe_header_offset`, including the 0x80 offset, the 40-byte buffer and an ELF head that must give -1. Beyond those, a test should pin down an offset with its top bit set, a big-endian ELF head, a three-byte file that starts like an ELF one, and, on Windows, a header where "PE" is followed by something other than two NUL bytes.

@@ -6,6 +6,7 @@
 
 #include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "platform/system.h"
 
@@ -21,17 +22,31 @@
 #else
 enum { NATIVE_ELF_CLASS = 0, NATIVE_ELF_MACHINE = 0 };
 #endif
-// Where the ELF header's fields the check reads lie.
-enum { ELF_HEAD = 20 };
+// Where the ELF header's fields the check reads lie (EI_CLASS, EI_DATA,
+// e_machine), the length that holds them all, and EI_DATA's value for a
+// big-endian file.
+enum { ELF_CLASS_BYTE = 4, ELF_DATA_BYTE = 5, ELF_MACHINE = 18, ELF_HEAD = 20, ELF_BIG_ENDIAN = 2 };
+// Where a Windows program's first bytes name its "PE" header (e_lfanew).
+enum { MZ_PE_OFFSET = 0x3C };
 // The COFF header after a Windows program's "PE\0\0": its machine, and its
 // characteristics (IMAGE_FILE_EXECUTABLE_IMAGE, IMAGE_FILE_DLL).
 enum { PE_MACHINE = 4, PE_CHARACTERISTICS = 22, PE_EXECUTABLE = 0x0002, PE_DLL = 0x2000 };
 
+// Whether the `n` bytes at `bytes` start with the string literal `signature`:
+// NULs written in it count, the one that ends it does not.
+template <size_t N>
+static bool hasSignature(const unsigned char *bytes, size_t n, const char (&signature)[N])
+{
+    return n >= N - 1 && memcmp(bytes, signature, N - 1) == 0;
+}
+
+static unsigned little16(const unsigned char *p) { return (unsigned)p[0] | (unsigned)p[1] << 8; }
+static unsigned little32(const unsigned char *p) { return little16(p) | little16(p + 2) << 16; }
+
 int64_t zv_pe_header_offset(const unsigned char *head, size_t n)
 {
-    if (n < ZV_PROGRAM_HEAD || head[0] != 'M' || head[1] != 'Z') return -1;
-    const unsigned char *at = head + 0x3C; // e_lfanew
-    return (int64_t)((uint32_t)at[0] | (uint32_t)at[1] << 8 | (uint32_t)at[2] << 16 | (uint32_t)at[3] << 24);
+    if (n < ZV_PROGRAM_HEAD || !hasSignature(head, n, "MZ")) return -1;
+    return (int64_t)little32(head + MZ_PE_OFFSET);
 }
 
 #ifdef _WIN32
@@ -41,14 +56,11 @@
 enum { PE_MACHINE_COUNT = 3 };
 static_assert(sizeof kPeMachines / sizeof kPeMachines[0] == PE_MACHINE_COUNT, "one entry per machine");
 
-static unsigned little16(const unsigned char *p) { return (unsigned)p[0] | (unsigned)p[1] << 8; }
-
 // A Windows program's kind, from its "PE" header: on Windows a program, a
 // DLL or one for another processor; "MZ" without it is a DOS or 16-bit one.
 static int windowsProgramKind(const unsigned char *pe, size_t peN)
 {
-    if (peN < ZV_PROGRAM_PE_HEAD || pe[0] != 'P' || pe[1] != 'E' || pe[2] != 0 || pe[3] != 0)
-        return ZV_PROGRAM_FOREIGN;
+    if (peN < ZV_PROGRAM_PE_HEAD || !hasSignature(pe, peN, "PE\0\0")) return ZV_PROGRAM_FOREIGN;
     unsigned characteristics = little16(pe + PE_CHARACTERISTICS);
     if (!(characteristics & PE_EXECUTABLE) || (characteristics & PE_DLL)) return ZV_PROGRAM_NOT_PROGRAM;
     unsigned machine = little16(pe + PE_MACHINE);
@@ -60,8 +72,8 @@
 
 int zv_program_kind(const unsigned char *head, size_t n, const unsigned char *pe, size_t peN)
 {
-    bool windows = n >= 2 && head[0] == 'M' && head[1] == 'Z';
-    bool elf = n >= 4 && head[0] == 0x7F && head[1] == 'E' && head[2] == 'L' && head[3] == 'F';
+    bool windows = hasSignature(head, n, "MZ");
+    bool elf = hasSignature(head, n, "\x7F" "ELF"); // in two, or 'E' would be one more hex digit
 #ifdef _WIN32
     if (elf) return ZV_PROGRAM_FOREIGN;
     // Windows refuses anything else with a bare "not a valid Win32
@@ -73,12 +85,14 @@
     (void)peN;
     if (windows) return ZV_PROGRAM_FOREIGN;
     // Neither a program nor a script ("#!"): the system would refuse it.
-    if (!elf) return n >= 2 && head[0] == '#' && head[1] == '!' ? ZV_PROGRAM_OK : ZV_PROGRAM_NOT_PROGRAM;
+    if (!elf) return hasSignature(head, n, "#!") ? ZV_PROGRAM_OK : ZV_PROGRAM_NOT_PROGRAM;
     if (n < ELF_HEAD) return ZV_PROGRAM_NOT_PROGRAM; // cut short
     if (NATIVE_ELF_CLASS == 0) return ZV_PROGRAM_OK;
-    // e_machine is in the file's own byte order (EI_DATA: 1 little, 2 big).
-    int machine = head[5] == 2 ? head[18] << 8 | head[19] : head[19] << 8 | head[18];
-    return head[4] == NATIVE_ELF_CLASS && machine == NATIVE_ELF_MACHINE ? ZV_PROGRAM_OK : ZV_PROGRAM_FOREIGN;
+    // e_machine is in the file's own byte order, which EI_DATA tells.
+    unsigned machine = little16(head + ELF_MACHINE);
+    if (head[ELF_DATA_BYTE] == ELF_BIG_ENDIAN) machine = SDL_Swap16((Uint16)machine);
+    bool native = head[ELF_CLASS_BYTE] == NATIVE_ELF_CLASS && machine == NATIVE_ELF_MACHINE;
+    return native ? ZV_PROGRAM_OK : ZV_PROGRAM_FOREIGN;
 #endif
 }
 
